The multicast tests only cover a receiver that joins the group before the instrument starts sending. A group stream has no connection, so an application may just as well join while it is already running, and no test here covers that case. Please cover a receiver that opens in the middle of a running group stream. It should not be handed the packets sent before it joined, should not report them as lost, and should still learn the sample format. The existing multicast checks must keep their present strictness.

GroupStreamArrivesCompleteWithItsTone is the one test that takes a multicast stream through to the receiver, and it fixes a single order of events. It calls OpenReceiver(stream) first and control.StartVita49Stream() afterwards, so the group has a member before the first datagram goes out. That is why it can demand that recorder.data.size() equals sim->Stats().ifData. DatagramsCarryTtlZero looks at the sending link alone. Nothing therefore exercises the order that sets multicast apart from a TCP stream: the instrument sends to the group whether or not anyone has joined, and a receiver turns up later.

That order can go wrong in its own ways. A receiver that took its first packet count as a jump from zero would report a loss that never happened. If the context went out only once, at the start of the stream, a late member would never learn the item size. As I know the program, the simulator repeats its context at least every 0.25 seconds of stream time, and Open resets the receiver's statistics, so both expectations should hold today. The new test pins existing behaviour and needs no change elsewhere.

The late case needs the same preparation as the existing one: a simulator, a stream addressed to kGroup, a CBW of 100000, 32-bit items, and receiver settings with the group as remoteAddress and an empty localAddress. I don't want a second copy of that, because the switch from the instrument's settings to the member's settings is easy to get wrong. So the preparation moves into the MulticastTest fixture as SetUpGroupStream, which takes the simulator's address and the port and fills in the member's settings. The remaining body of the existing test, with all its expectations, stays as it is.

The helper contains ASSERT_EQ, which only returns from the function it stands in. Inside the test body, a refused ChangeCBW ends the test at once; behind a plain call, the test would carry on with a half-configured stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The same macros require a void function, so the settings come back through a reference parameter and not as a return value.

In the new test the stream starts first, and the receiver opens only once sim->Stats().ifData has reached 20. A fixed sleep would be simpler, but it would prove nothing on a slow machine, whereas the counter states that at least 20 IF data packets were sent while the group had no member of ours. The test then waits for one context and 40 data packets, because the context may arrive some time after the first data.

StopAndDrain is the wrong ending here. It waits until the data callback has seen every IF data packet the simulator sent, apart from lost ones, and a late member can never satisfy that. The test calls StopVita49Stream directly, waits for sim->WaitStreaming(false, 5000) and closes the receiver. A few datagrams may still be unread at that point, so the size check has to be an inequality.

Some numbers show the difference. Suppose 23 data packets go out before the receiver has joined and it then records 41 of the 64 sent in total. The existing equality would compare 41 with 64 and fail, although nothing is wrong. The new check computes 41 + 20 = 61, which is at most 64, and passes. If the receiver were somehow handed all 64, the sum would be 84 and the check would fail. With the receiver opened first, as in the existing test, 64 sent and 64 recorded remain the exact requirement.

Two more expectations complete the late case: packetsLost of the last data record is 0, and the first recorded context gives a dataItemSize of 32. I leave out the tone measurement, because data recorded before the first context carries no format yet, and RecordedToneHz probably depends on one. The existing test already measures the tone over multicast. The new test uses its own loopback address and port 31602, so it does not collide with the other two.

@@ -1,6 +1,7 @@
 // The simulated instrument's multicast stream, inside a private network namespace: the
 // application asks for the group, the receiver joins it, and the datagrams go out with a
-// TTL of 0 so that they never leave the host.
+// TTL of 0 so that they never leave the host. The receiver joins before the stream starts or
+// while it runs.
 
 #ifndef _WIN32
 
@@ -20,18 +21,25 @@
 
 constexpr const char* kGroup = "239.192.49.5";
 
-class MulticastTest : public vita49::test::SimSession {};
+class MulticastTest : public vita49::test::SimSession {
+protected:
+    // Sets up, without starting it, a stream of 32-bit items to the group on `port`; `member`
+    // gets the settings of a receiver in that group.
+    void SetUpGroupStream(const std::string& simAddress, std::uint16_t port, Vita49_Base_Settings& member) {
+        StartSim(simAddress);
+        // The instrument is told the group as the destination; the receiver joins that group.
+        member = Settings(UDP_MULTICAST, 0, port, kGroup);
+        SetUpStream(member);
+        ASSERT_EQ(control.ChangeCBW(100000), RC_OK);
+        ASSERT_EQ(control.ChangeDataItemSize(32), RC_OK);
+        std::snprintf(member.remoteAddress, sizeof member.remoteAddress, "%s", kGroup);
+        std::snprintf(member.localAddress, sizeof member.localAddress, "%s", "");
+    }
+};
 
 TEST_F(MulticastTest, GroupStreamArrivesCompleteWithItsTone) {
-    StartSim("127.0.5.100");
-    // The instrument is told the group as the destination; the receiver joins that group.
-    Vita49_Base_Settings command = Settings(UDP_MULTICAST, 0, 31600, kGroup);
-    SetUpStream(command);
-    ASSERT_EQ(control.ChangeCBW(100000), RC_OK);
-    ASSERT_EQ(control.ChangeDataItemSize(32), RC_OK);
-    Vita49_Base_Settings stream = command;
-    std::snprintf(stream.remoteAddress, sizeof stream.remoteAddress, "%s", kGroup);
-    std::snprintf(stream.localAddress, sizeof stream.localAddress, "%s", "");
+    Vita49_Base_Settings stream{};
+    ASSERT_NO_FATAL_FAILURE(SetUpGroupStream("127.0.5.100", 31600, stream));
     OpenReceiver(stream);
     ASSERT_EQ(control.StartVita49Stream(), RC_OK);
     ASSERT_TRUE(recorder.WaitForCount(Kind::Data, 40));
@@ -43,6 +51,27 @@
     ASSERT_FALSE(recorder.contexts.empty());
     EXPECT_EQ(recorder.contexts.front().context.dataItemSize, 32);
     EXPECT_NEAR(RecordedToneHz(), sim->ToneOffsetHz(), 1.0);
+}
+
+TEST_F(MulticastTest, ReceiverJoinsARunningStream) {
+    Vita49_Base_Settings stream{};
+    ASSERT_NO_FATAL_FAILURE(SetUpGroupStream("127.0.5.102", 31602, stream));
+    ASSERT_EQ(control.StartVita49Stream(), RC_OK);
+    // These go out before the receiver is in the group: it never gets them.
+    constexpr std::uint64_t kBeforeJoining = 20;
+    ASSERT_TRUE(WaitFor([&] { return sim->Stats().ifData >= kBeforeJoining; }));
+    OpenReceiver(stream);
+    // The running stream repeats its context, so that a late member learns the format.
+    ASSERT_TRUE(recorder.WaitForCount(Kind::Context, 1));
+    ASSERT_TRUE(recorder.WaitForCount(Kind::Data, 40));
+    // Not StopAndDrain: it would wait for the packets sent before the join.
+    ASSERT_EQ(control.StopVita49Stream(), RC_OK);
+    ASSERT_TRUE(sim->WaitStreaming(false, 5000));
+    receiver.Close();
+
+    EXPECT_LE(recorder.data.size() + kBeforeJoining, sim->Stats().ifData);
+    EXPECT_EQ(recorder.data.back().data.packetsLost, 0u);
+    EXPECT_EQ(recorder.contexts.front().context.dataItemSize, 32);
 }
 
 TEST(MulticastLinkTest, DatagramsCarryTtlZero) {
